The critical section tests check whether the section is held, but not how deeply. The test that sets aside a doubly held section claims to prove that the depth comes back exactly, yet it would pass if one level too many were entered again. Such a surplus level would keep other threads out for good once the holders are gone. The tests should pin the exact number of levels under nested holders, after a set-aside and after an exception. They should also cover a set-aside inside another one, and a holder taken while the section is set aside.

The checks I start from answer two questions: whether the calling thread holds the section, through `HeldByThisThread`, and whether another thread can enter, through `OtherThreadGetsIn`. Both answers are booleans. A thread that holds one level and a thread that holds three levels give the same pair of answers. For a recursive lock the depth is part of the behaviour, so a wrong depth can pass through these checks.

The gap matters most after a `CriticalSectionSetAside` ends. The comment near the end of that test says that its last check proves the depth was restored exactly, and the argument it gives covers only the case where too few levels come back. If one level came back instead of two, the inner holder's exit would free the section and the next checks would fail. Nothing there covers the opposite case.

Take the doubly held section and suppose that the set-aside entered it three times at its end. Under the present lines `HeldByThisThread` is true and `OtherThreadGetsIn` is false right after the scope. After the inner holder leaves, two levels remain and the same two checks pass again. The outer holder then leaves one level behind, and the test ends without noticing. With a level count, the value right after the scope is 3 where 2 is expected, so the test fails at the point where the mistake happens.

`CriticalSection` keeps its depth private and offers no accessor for it. I do not want to widen its interface only for a test, and the public calls are enough to find the number. A helper, `LevelsHeld`, calls `Leave` as long as `HeldByThisThread` is true, counts the rounds, and then calls `Enter` equally often. For a section held twice it returns 2 and leaves it held twice. For a section this thread does not hold, the loop body never runs and the result is 0.

The cost of this helper is that the section is free for a moment between the last `Leave` and the first `Enter`. Another thread waiting for the section could slip in at that point, and the count would then disturb what the test is measuring. In the places where I use it no other thread is running, because `OtherThreadGetsIn` joins its thread before it returns. The comment on the helper states this condition, so that a later test with a waiting thread does not use it carelessly.

A simpler alternative is to wrap each test body in a scope and check at the end that another thread gets in. That would catch a surplus level, but only after all holders are gone, and it would not say how many levels were wrong or when they appeared. Counting directly gives the failing value at the right line. It also lets me check the plain nested case, where the count is 1 after the outer holder and 2 after the inner one. That case confirms the helper itself before the set-aside tests rely on it.

In the exception test the present checks say that the section is held again after the handler has run. They do not say that it is held once. A count of 1 there closes the same gap for the unwinding path. I keep the two existing checks in that test and in the set-aside test, since `OtherThreadGetsIn` observes the lock from outside and the count does not. The comment about exactness has to change, because its argument supports only the lower bound.

With a count available, two combinations become worth testing. The first is a set-aside inside another one. The inner scope finds no level held by this thread, so it must leave nothing and enter nothing when it ends. A count of 0 after the inner scope and 2 after the outer one pins this. If the inner scope entered the section too early, the thread would hold it during the very wait for which it had been set aside.

The second combination is a holder taken while the section is set aside, with another set-aside within that holder. This is plausible in code that makes a long call whose callbacks take the lock briefly. The holder starts again from 0 and reaches 1, the innermost scope brings it to 0 and back to 1, and the holder's exit returns it to 0. At the end of the outer scope the count must be 2, which shows that each scope remembers its own depth and does not mix it with that of the other.

These expectations follow from how the class works today: a set-aside records the depth at its start, does nothing when the thread holds no level, and enters as many times as it recorded. I therefore expect the cases to pass with the class as it stands. The helper needs no further header, since it uses only calls on the section and an `int`.

@@ -24,13 +24,28 @@
   return entered;
 }
 
+// How many levels of the section this thread holds. Leaves them all to count them and enters as
+// often again, so the section is free for a moment. Use it only while no other thread waits for
+// the section.
+int LevelsHeld(CriticalSection& section) {
+  int levels = 0;
+  while (section.HeldByThisThread()) {
+    section.Leave();
+    ++levels;
+  }
+  for (int entered = 0; entered < levels; ++entered) section.Enter();
+  return levels;
+}
+
 }  // namespace
 
 TEST(CriticalSection, OwnerReentersOthersWait) {
   CriticalSection section;
   {
     CriticalSectionHolder outer(section);
+    EXPECT_EQ(LevelsHeld(section), 1);
     CriticalSectionHolder inner(section);  // the owner may enter again
+    EXPECT_EQ(LevelsHeld(section), 2);
     EXPECT_TRUE(section.HeldByThisThread());
     EXPECT_FALSE(OtherThreadGetsIn(section));
   }
@@ -52,12 +67,14 @@
     }
     EXPECT_TRUE(section.HeldByThisThread());
     EXPECT_FALSE(OtherThreadGetsIn(section));
+    // A level too many would pass the two checks above, but keep the section locked for good.
+    EXPECT_EQ(LevelsHeld(section), 2);
   }
-  // Back at the outer depth: one level is still held.
+  // Back at the outer depth: one level is still held. Had only one level been entered again, the
+  // inner holder's exit would have freed the section.
   EXPECT_TRUE(section.HeldByThisThread());
-  // Proves the depth was restored exactly: had only one level been entered again, the inner
-  // holder's exit would have freed the section.
   EXPECT_FALSE(OtherThreadGetsIn(section));
+  EXPECT_EQ(LevelsHeld(section), 1);
 }
 
 TEST(CriticalSection, SetAsideEntersAgainWhenAnExceptionPasses) {
@@ -72,6 +89,24 @@
   }
   EXPECT_TRUE(section.HeldByThisThread());
   EXPECT_FALSE(OtherThreadGetsIn(section));
+  EXPECT_EQ(LevelsHeld(section), 1);
+}
+
+TEST(CriticalSection, SetAsideWithinSetAsideEntersNothing) {
+  CriticalSection section;
+  CriticalSectionHolder outer(section);
+  CriticalSectionHolder inner(section);
+  {
+    const CriticalSectionSetAside aside(section);
+    {
+      // Nothing is held any more, so this scope has nothing to leave.
+      const CriticalSectionSetAside again(section);
+      EXPECT_EQ(LevelsHeld(section), 0);
+    }
+    EXPECT_EQ(LevelsHeld(section), 0);
+    EXPECT_TRUE(OtherThreadGetsIn(section));
+  }
+  EXPECT_EQ(LevelsHeld(section), 2);
 }
 
 TEST(CriticalSection, SetAsideLeavesAloneALockOfAnotherThread) {
@@ -98,3 +133,24 @@
   owner.join();
   EXPECT_TRUE(OtherThreadGetsIn(section));
 }
+
+TEST(CriticalSection, HolderWithinSetAsideCountsItsOwnLevels) {
+  CriticalSection section;
+  CriticalSectionHolder outer(section);
+  CriticalSectionHolder inner(section);
+  {
+    const CriticalSectionSetAside aside(section);
+    {
+      // Code called meanwhile may take the section itself, and set it aside in turn.
+      const CriticalSectionHolder brief(section);
+      EXPECT_EQ(LevelsHeld(section), 1);
+      {
+        const CriticalSectionSetAside again(section);
+        EXPECT_EQ(LevelsHeld(section), 0);
+      }
+      EXPECT_EQ(LevelsHeld(section), 1);
+    }
+    EXPECT_EQ(LevelsHeld(section), 0);
+  }
+  EXPECT_EQ(LevelsHeld(section), 2);
+}
